The colour cross-checks against libyuv and swscale skip every pixel whose colour is near black or full scale in our output. A converter that writes an entirely black frame therefore passes them, because nothing is left to compare. When a check does fail, it prints only the largest difference, so finding the input that caused it means debugging by hand. These checks should fail when too few pixels take part. On a mismatch they should report the position, the source Y, Cb and Cr, and both results for the worst pixel. Formats, matrices and tolerances stay as they are.

The colour checks in this file reduce two converted frames to one integer. `maxColourDifference` walks the 4-byte pixels of our frame, skips a pixel when any of its colour bytes is below 3 or above 252, and returns the largest byte difference over the pixels that remain. The R210 test does the same by hand for 10-bit fields, with the limits 12 and 1011. The skip is right in principle, because clamping would otherwise hide or distort a rounding difference.

The trouble is what happens when the skip removes everything. `worst` starts at 0 and only grows when a pixel is compared, so a comparison of no pixels returns 0, and 0 satisfies each `EXPECT_LE`. The decision to skip also depends on our own output, which is the side under test. The more thoroughly our converter is broken towards black or white, the fewer pixels are examined.

A concrete input shows this. Suppose our BGRA frame is all zeros, as it would be if a converter left a zeroed destination untouched. At each pixel the first colour byte is 0, `inside` becomes false and the loop continues. The function returns 0 and the check against 2 passes, whatever swscale produced. The R210 loop behaves the same way: each 10-bit field is 0, which is below 12, so `worst` stays 0 and the check against 12 passes.

The second weakness is the failure output. Suppose one pixel has the colour 200, 50, 100 on our side and 205, 50, 100 on the swscale side. The present function returns 5, and the test reports that 5 is not at most 2. It does not say which pixel differs, which luma and chroma produced it, or whether one pixel or thousands are off. Those are the first things I need in order to tell a rounding slip from a wrong coefficient.

Both weaknesses come from returning a bare number, so I want the comparison to return a `::testing::AssertionResult`. Google Test is already the framework here, and this type carries both the verdict and an explanation. The new function, `coloursAgree`, receives the source frame, the two results, the largest code of the format and the tolerance. Each test then becomes an `EXPECT_TRUE` around it.

One alternative is to keep the integer and return a count of compared pixels through an extra parameter. Each test would then have to remember a second expectation, and the R210 loop would need its own copy of it. Another is to decide the skip from the library's output instead of ours. That would catch the black frame, but it would change which pixels the present tolerances apply to, and I cannot justify those tolerances for a different set of pixels. Keeping the rule and adding a floor on the count leaves the existing bounds meaningful.

The 8-bit and 10-bit checks differ only in how a pixel is stored, so I separate unpacking from comparing. `unpackRgb8` takes the byte positions of R, G and B, which replaces the alpha index. `unpackRgb10` assembles a word in either byte order and extracts three fields. Both yield R, G and B in that order, so the report reads the same for BGRA, RGBA, ARGB32 and R210, and the hand-written comparison in the R210 test can go.

The margins have to come out exactly as they are today. I derive the margin as `3 * (maxCode + 1) / 256`. For `maxCode` 255 this gives 3, so the accepted range is 3 to 252. For 1023 it gives 12, so the range is 12 to 1011. The channels examined are also the same three per pixel, and the tolerances remain 3 for libyuv, 2 for the 8-bit swscale cases and 12 for R210.

The floor needs a value that a correct converter always reaches. The row with Cb and Cr both at 128 is neutral grey, and its luma covers the video range from 16 to 235. The grey code is about 1.164 times the luma above 16, so it lies between 3 and 252 for 214 of the 220 luma steps. Even an error of two codes at both ends leaves about 210 pixels. I therefore choose 200, which that single row satisfies without help from the coloured rows. The same ratio holds in 10 bits, because the margin scales with the code range.

With the new comparison, the all-zero frame gives `compared` equal to 0, and the result is a failure that says 0 pixels lie inside the RGB cube and 200 are needed. The pixel that differs by 5 gives `worst` equal to 5 and `beyond` equal to 1. The failure then prints the tolerance, the count, the row and column, the source samples and both colour triples.

To recover the source samples I need the position of the pixel in the 2vuy data. Rows follow each other without padding, as the stride of `2 * f.width` passed to libyuv shows, and two pixels share four bytes in the order Cb, Y, Cr, Y. The pair of pixel `p` therefore starts at `4 * (p / 2)`, provided the width is even, and its luma is at byte 1 or 3 depending on the parity of `p`. I state that assumption in a comment next to the lookup. The samples are cast to `int` before streaming, since a `uint8_t` would print as a character.

The present loop takes its length from the first frame only and indexes the second with the same position. The new function first checks that both unpacked frames have exactly `width` times `height` pixels. A size mistake in a test then becomes a readable failure instead of a read past the end of a vector.

The four 8-bit swscale expectations become a small table of cases, because each now needs a byte order as well as a format pair and a matrix. The set of cases is the same four. Each failure is labelled with `pixelFormatName` and the matrix number, which the shared call site would otherwise hide. The R210 test keeps its loop over the two matrices and its label.

The file also uses `std::max` and `std::pair` without including `<algorithm>` or `<utility>`, and the new code needs `<array>` too, so I add those three headers. The opening comment gains a sentence on how a colour check fails. The v210 check already compares for equality and skips nothing, so the floor has no role there. The tests do not deliberately provoke a failure. What they pin down on every ordinary run is that at least 200 unclamped pixels took part in each colour comparison.

@@ -1,12 +1,16 @@
 // Cross-checks of the 2vuy converters with FFmpeg and libyuv: the v210 packing exactly, the
 // colour conversions within two or three codes on flat-chroma rows (the libraries site and filter chroma
-// differently, and round their coefficients otherwise).
+// differently, and round their coefficients otherwise). A colour check that fails names the 2vuy
+// samples of its worst pixel, and one that finds too few unclamped pixels to compare fails as well.
 #include "conversion/PixelConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #if PM_HAVE_FFMPEG
@@ -58,24 +62,66 @@
     return out;
 }
 
-// The largest difference of two frames in the colour bytes of 4-byte pixels (alpha skipped),
-// counting only pixels whose colour lies inside the RGB cube with a margin, where neither side
-// clamps.
-int maxColourDifference(const Bytes &a, const Bytes &b, int alphaIndex)
-{
+// The R, G, B codes of one pixel, in this order whatever the format they come from.
+using Rgb = std::array<int, 3>;
+
+// The positions of the colour bytes in a 4-byte pixel; the remaining byte is alpha and is skipped.
+struct ByteOrder
+{
+    size_t r, g, b;
+};
+
+std::vector<Rgb> unpackRgb8(const Bytes &frame, ByteOrder order)
+{
+    std::vector<Rgb> pixels;
+    for (size_t p = 0; p + 4 <= frame.size(); p += 4)
+        pixels.push_back({frame[p + order.r], frame[p + order.g], frame[p + order.b]});
+    return pixels;
+}
+
+// Whether two conversions of `f` agree within `tolerance` codes in every channel, counting only
+// pixels whose colour in `mine` lies inside the RGB cube with a margin (3 codes of 8 bits, 12 of
+// 10 bits), where neither side clamps.
+::testing::AssertionResult coloursAgree(const FlatChromaFrame &f, const std::vector<Rgb> &mine,
+                                        const std::vector<Rgb> &theirs, int maxCode, int tolerance)
+{
+    const size_t pixels = size_t(f.width) * size_t(f.height);
+    if (mine.size() != pixels || theirs.size() != pixels)
+        return ::testing::AssertionFailure() << "frames of " << mine.size() << " and " << theirs.size()
+                                             << " pixels, expected " << pixels;
+    // The grey row (Cb = Cr = 128) alone has more unclamped pixels than this.
+    const size_t minCompared = 200;
+    const int margin = 3 * (maxCode + 1) / 256;
+    size_t compared = 0, beyond = 0, worstPixel = 0;
     int worst = 0;
-    for (size_t p = 0; p + 4 <= a.size(); p += 4) {
-        bool inside = true;
-        for (int c = 0; c < 4; ++c)
-            if (c != alphaIndex && (a[p + c] < 3 || a[p + c] > 252))
-                inside = false;
-        if (!inside)
+    for (size_t p = 0; p < pixels; ++p) {
+        const auto [low, high] = std::minmax_element(mine[p].begin(), mine[p].end());
+        if (*low < margin || *high > maxCode - margin)
             continue;
-        for (int c = 0; c < 4; ++c)
-            if (c != alphaIndex)
-                worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
-    }
-    return worst;
+        ++compared;
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(mine[p][c] - theirs[p][c]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = p;
+        }
+    }
+    if (compared < minCompared)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels lie inside the RGB cube, "
+                                             << minCompared << " needed";
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Rows are unpadded and of even width, so pixel p belongs to the p / 2-th Cb Y Cr Y group.
+    const uint8_t *pair = &f.data[4 * (worstPixel / 2)];
+    return ::testing::AssertionFailure()
+           << beyond << " of " << compared << " pixels differ by more than " << tolerance << "; worst " << worst
+           << " at row " << worstPixel / f.width << " column " << worstPixel % f.width << ": Y "
+           << int(pair[1 + 2 * (worstPixel % 2)]) << " Cb " << int(pair[0]) << " Cr " << int(pair[2])
+           << " gives RGB " << ::testing::PrintToString(mine[worstPixel]) << ", the library "
+           << ::testing::PrintToString(theirs[worstPixel]);
 }
 } // namespace
 
@@ -90,12 +136,26 @@
     ASSERT_EQ(libyuv::UYVYToARGB(f.data.data(), int(2 * f.width), theirs.data(), int(4 * f.width),
                                  int(f.width), f.height),
               0);
-    EXPECT_LE(maxColourDifference(mine, theirs, 3), 3);
+    EXPECT_TRUE(coloursAgree(f, unpackRgb8(mine, {2, 1, 0}), unpackRgb8(theirs, {2, 1, 0}), 255, 3));
 }
 #endif
 
 #if PM_HAVE_FFMPEG
 namespace {
+// The pixels of a 10-bit format whose 32-bit word holds R in bits 20 to 29, G in 10 to 19 and
+// B in 0 to 9, stored in the given byte order.
+std::vector<Rgb> unpackRgb10(const Bytes &frame, bool bigEndian)
+{
+    std::vector<Rgb> pixels;
+    for (size_t p = 0; p + 4 <= frame.size(); p += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word = word << 8 | frame[p + (bigEndian ? i : 3 - i)];
+        pixels.push_back({int((word >> 20) & 0x3FF), int((word >> 10) & 0x3FF), int(word & 0x3FF)});
+    }
+    return pixels;
+}
+
 Bytes swscale(const FlatChromaFrame &f, AVPixelFormat dst, int colorspace)
 {
     SwsContext *ctx =
@@ -118,10 +178,21 @@
 TEST(TwoVuyCrossCheck, RgbWithinTwoCodesOfSwscale)
 {
     const FlatChromaFrame f = flatChromaFrame();
-    EXPECT_LE(maxColourDifference(ours(kBGRA, 0, f), swscale(f, AV_PIX_FMT_BGRA, SWS_CS_ITU601), 3), 2);
-    EXPECT_LE(maxColourDifference(ours(kBGRA, 1, f), swscale(f, AV_PIX_FMT_BGRA, SWS_CS_ITU709), 3), 2);
-    EXPECT_LE(maxColourDifference(ours(kRGBA, 1, f), swscale(f, AV_PIX_FMT_RGBA, SWS_CS_ITU709), 3), 2);
-    EXPECT_LE(maxColourDifference(ours(kARGB32, 0, f), swscale(f, AV_PIX_FMT_ARGB, SWS_CS_ITU601), 0), 2);
+    struct Case
+    {
+        PixelFormatCode dst;
+        AVPixelFormat theirDst;
+        ColorMatrix matrix;
+        int colorspace;
+        ByteOrder order;
+    };
+    for (const Case &c : {Case{kBGRA, AV_PIX_FMT_BGRA, 0, SWS_CS_ITU601, {2, 1, 0}},
+                          Case{kBGRA, AV_PIX_FMT_BGRA, 1, SWS_CS_ITU709, {2, 1, 0}},
+                          Case{kRGBA, AV_PIX_FMT_RGBA, 1, SWS_CS_ITU709, {0, 1, 2}},
+                          Case{kARGB32, AV_PIX_FMT_ARGB, 0, SWS_CS_ITU601, {1, 2, 3}}})
+        EXPECT_TRUE(coloursAgree(f, unpackRgb8(ours(c.dst, c.matrix, f), c.order),
+                                 unpackRgb8(swscale(f, c.theirDst, c.colorspace), c.order), 255, 2))
+            << pixelFormatName(c.dst) << " matrix " << c.matrix;
 }
 
 // 10-bit RGB: our R210 word is swscale's x2rgb10le word stored big-endian. swscale's packed
@@ -131,24 +202,9 @@
 {
     const FlatChromaFrame f = flatChromaFrame();
     for (auto [m, colorspace] : {std::pair{0u, SWS_CS_ITU601}, {1u, SWS_CS_ITU709}}) {
-        const Bytes mine = ours(kR210, m, f);
-        const Bytes theirs = swscale(f, AV_PIX_FMT_X2RGB10LE, colorspace);
-        int worst = 0;
-        for (size_t p = 0; p + 4 <= mine.size(); p += 4) {
-            const uint32_t a = uint32_t(mine[p]) << 24 | uint32_t(mine[p + 1]) << 16 |
-                               uint32_t(mine[p + 2]) << 8 | mine[p + 3];
-            const uint32_t b = uint32_t(theirs[p + 3]) << 24 | uint32_t(theirs[p + 2]) << 16 |
-                               uint32_t(theirs[p + 1]) << 8 | theirs[p];
-            bool inside = true;
-            for (int shift : {0, 10, 20})
-                if (((a >> shift) & 0x3FF) < 12 || ((a >> shift) & 0x3FF) > 1011)
-                    inside = false;
-            if (!inside)
-                continue;
-            for (int shift : {0, 10, 20})
-                worst = std::max(worst, std::abs(int((a >> shift) & 0x3FF) - int((b >> shift) & 0x3FF)));
-        }
-        EXPECT_LE(worst, 12) << "matrix " << m;
+        const std::vector<Rgb> mine = unpackRgb10(ours(kR210, m, f), true);
+        const std::vector<Rgb> theirs = unpackRgb10(swscale(f, AV_PIX_FMT_X2RGB10LE, colorspace), false);
+        EXPECT_TRUE(coloursAgree(f, mine, theirs, 1023, 12)) << "matrix " << m;
     }
 }
 
